FormatMessageBox, InformationBox and AppInformationBox each keep their va_list open until the user has answered the message box. If building the strings or showing the box throws, the exception leaves the function without va_end, although C and C++ require every va_start to be matched by va_end in the same function.

The argument list of these three functions should be closed before anything that can throw runs and before the box appears. Texts, the cut of long texts, captions, type flags, owners and returned button ids must stay as they are, and FormatMessageBoxV must keep working for callers that pass their own va_list.

The three variadic functions share one shape today. Each calls va_start, passes the list to FormatMessageBoxV, stores the answer in result, and only then calls va_end. FormatMessageBoxV does much more than read arguments, though: it formats the text, builds two QString objects and calls ShowOwnedMessageBox, which returns only when the box has been answered. So the list stays open for the whole life of a modal box, although nothing reads it after vsnprintf returns.

The long lifetime is untidy, but the defect is the exceptional exit. QString::fromUtf8 allocates and can therefore throw. The message-box service is a virtual interface whose Show is not noexcept, so an implementation may throw as well. In either case the stack unwinds past va_end(args). The language requires each va_start to be matched by va_end in the same function, so this path is undefined behaviour. On common ABIs va_end generates no code and nothing visible goes wrong, which is why the fault is easy to overlook. The code is still only correct by the platform's courtesy, and the comment at the top claims that each function closes its list.

The obvious repair is a guard object whose destructor calls va_end. I reject it because the destructor is a different function from the one that called va_start, so the rule would still be broken in its wording. A try/catch in each of the three functions would satisfy the rule, but it would repeat the same cleanup three times and still hold the list open behind the box. The better way is to make the interval between va_start and va_end so small that nothing in it can throw.

FormatBoxText cannot serve that purpose as it stands, because it returns a QString and so mixes argument reading with allocation. I split it along that line. A small struct, TBoxText, holds the 1024-byte buffer and the count that vsnprintf returns. Its Format member is noexcept and only calls vsnprintf, while its Text member does the cut and the UTF-8 conversion later. Each variadic function can then fill the struct, call va_end and leave the rest to code that no longer knows about the list.

That remaining part is the same for every entry point: convert the caption, with null meaning an empty one, convert the text, and call ShowOwnedMessageBox. I put it in one helper, ShowBoxText, so that the null caption rule stays in a single place. FormatMessageBoxV uses the same two steps. Its list belongs to its caller, so it must not call va_end itself, and it still consumes the list once. The long task dialog and the property page call it with lists of their own, and they need no change.

Take InformationBox(&window, "Saved %s", "score.kvt"). Under the present lines vsnprintf returns 15, the QString "Saved score.kvt" is built, the box is shown with the caption "Information", and va_end runs after the answer. If Show throws, va_end never runs. Under the new lines vsnprintf returns the same 15 and va_end runs immediately afterwards. Only then are the strings built and the box shown, with the same text, caption and type. An exception from Show now leaves a function whose list is already closed.

The cut must survive the split, and it depends on the returned count as well as on the bytes. With the format "%s" and an argument of 1022 letters "a" followed by a two-byte "é", vsnprintf returns 1024 and the buffer keeps 1023 bytes, the last of which is half a character. Since 1024 >= kBoxTextBytes, Utf8CompleteLength reduces the text to 1022 bytes, both now and afterwards. This is why the struct keeps written next to the buffer. A negative return value also behaves as it does today: no cut is made, and whatever the zero-initialised buffer holds is shown.

One cost is that the buffer now lives in the frame of the entry function while the box is up, where FormatBoxText released it before showing anything. That is about one kilobyte of stack per open box, which I accept in exchange for a conversion that happens after va_end. The preconditions stay in front of va_start, so a missing format or window is still rejected before any list is opened. In AppInformationBox the owner is still looked up before formatting, and a null owner still goes through unchanged. The comment at the top has to change too, because it describes the list as wrapped around a FormatMessageBoxV call.

A test cannot observe va_end directly on common platforms. What it can pin down is a fake service that throws from Show: the exception should reach the caller of each variadic function, and a following box should show its own text. The 1022-byte cut and the null caption deserve checks through both FormatMessageBox and FormatMessageBoxV, since the two now reach the shared helper separately.

@@ -2,8 +2,9 @@
  * Formats printf-style texts into a fixed 1024-byte buffer and shows them through the
  * application's message-box service. Every entry point ends in ShowOwnedMessageBox, which picks
  * the owner: the captioned ancestor of a given window, or none with MB_TASKMODAL added. Each
- * variadic function opens and closes its own va_list around one FormatMessageBoxV call, which
- * consumes it once.
+ * variadic function closes its own va_list as soon as the buffer is filled, before anything that
+ * can throw and before the box is shown. FormatMessageBoxV consumes its caller's list once and
+ * leaves closing it to the caller.
  */
 #include "tools/format_message_box.h"
 
@@ -25,13 +26,27 @@
 constexpr int kBoxTextBytes = 1024;
 constexpr const char* kInformationCaption = "Information";
 
-QString FormatBoxText(const char* format, va_list args) {
+// A box text in its fixed buffer. Format only reads the arguments and cannot throw, so the
+// va_list can be closed right after it; Text allocates and is called once the list is closed.
+struct TBoxText {
   char buffer[kBoxTextBytes] = {};
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::string_view text(buffer);
-  // A cut text ends on a whole character, never on half of one.
-  if (written >= kBoxTextBytes) text = text.substr(0, Utf8CompleteLength(text));
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  int written = 0;  // what vsnprintf returned: the uncut length, negative on failure
+
+  void Format(const char* format, va_list args) noexcept {
+    written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  }
+
+  QString Text() const {
+    std::string_view text(buffer);
+    // A cut text ends on a whole character, never on half of one.
+    if (written >= kBoxTextBytes) text = text.substr(0, Utf8CompleteLength(text));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+};
+
+int ShowBoxText(QWidget* window, uint32_t type, const char* caption, const TBoxText& text) {
+  return ShowOwnedMessageBox(window, type, QString::fromUtf8(caption != nullptr ? caption : ""),
+                             text.Text());
 }
 
 }  // namespace
@@ -46,29 +61,30 @@
 int FormatMessageBoxV(QWidget* window, uint32_t type, const char* caption, const char* format,
                       va_list args) {
   KVT_PRECONDITION(format);
-  const QString text = FormatBoxText(format, args);
-  return ShowOwnedMessageBox(window, type, QString::fromUtf8(caption != nullptr ? caption : ""),
-                             text);
+  TBoxText text;
+  text.Format(format, args);
+  return ShowBoxText(window, type, caption, text);
 }
 
 int FormatMessageBox(QWidget* window, uint32_t type, const char* caption, const char* format, ...) {
   KVT_PRECONDITION(format);
+  TBoxText text;
   va_list args;
   va_start(args, format);
-  const int result = FormatMessageBoxV(window, type, caption, format, args);
+  text.Format(format, args);
   va_end(args);
-  return result;
+  return ShowBoxText(window, type, caption, text);
 }
 
 int InformationBox(QWidget* p, const char* format, ...) {
   KVT_PRECONDITION(p);
   KVT_PRECONDITION(format);
+  TBoxText text;
   va_list args;
   va_start(args, format);
-  const int result =
-      FormatMessageBoxV(p, MB_OK | MB_ICONINFORMATION, kInformationCaption, format, args);
+  text.Format(format, args);
   va_end(args);
-  return result;
+  return ShowBoxText(p, MB_OK | MB_ICONINFORMATION, kInformationCaption, text);
 }
 
 int AppInformationBox(const char* format, ...) {
@@ -76,12 +92,12 @@
   TKVAppBase* app = GetKVAppBase();
   // Without an application base or a main window the owner is null, so the box becomes task-modal.
   QWidget* owner = app != nullptr ? app->MainWindow() : nullptr;
+  TBoxText text;
   va_list args;
   va_start(args, format);
-  const int result =
-      FormatMessageBoxV(owner, MB_OK | MB_ICONINFORMATION, kInformationCaption, format, args);
+  text.Format(format, args);
   va_end(args);
-  return result;
+  return ShowBoxText(owner, MB_OK | MB_ICONINFORMATION, kInformationCaption, text);
 }
 
 }  // namespace kvt
